A script that wants to change one thing about a cc.LabelTTF's text, say its size, has to pass setTextDefinition a complete table. Any key left out goes back to its default, so `{fontSize = 40}` also resets the font to Arial, the fill to white and the stroke to off. Add `label:updateTextDefinition(table)`, which changes what the table gives and keeps the label's present values otherwise. A stroke or shadow it switches on starts from the usual defaults, and stroke or shadow details given while that effect stays off are ignored. Existing calls must behave as they do now.

The cause of the problem sits in readFontDefinition. It assigns a default before it reads each key: "Arial" for fontName, 32 for fontSize, LEFT and TOP for the alignments, white for the fill, and false for both effect flags. That suits a table describing a text from scratch, which is what createWithFontDefinition and 3.2's initWithString form need. It does not suit a script that has a finished label and wants to change one property, because the function cannot tell a key the script left out on purpose from one that should have its default.

Take a label in Helvetica at size 24 with a red fill and a green stroke of size 2. Today setTextDefinition({fontSize = 40}) reads into a fresh FontDefinition and hands the label Arial, 40, left and top alignment, white fill and no stroke. One key was given and several properties changed. With the new method, updateTextDefinition({fontSize = 40}) starts from the label's own definition, so Helvetica, the red fill and the green stroke of size 2 survive and only the size becomes 40.

A script can work around this today by calling getTextDefinition, altering the table and passing it back. That builds a whole table for one value, and it has a trap. A FontShadow starts with opacity 0, so on a label that never had a shadow the fetched table most likely carries shadowOpacity 0. Setting shadowEnabled to true in that table then asks for a shadow nobody can see, because the key is present and the default of 1 never applies.

I considered changing setTextDefinition itself so that absent keys keep the label's values. That would be wrong for scripts that rely on the documented defaults, for instance a short table meant to switch the stroke off by not mentioning it. A separate method leaves that meaning alone and states the new one in its name.

I also considered calling LabelTTF's individual setters, one per key found. That gives a second list of key names and conversions beside the one in readFontDefinition, and the two would drift apart. The values all fit in a FontDefinition, and LabelTTF already returns and accepts one, so the better route is to separate the defaults from the reading of keys.

So applyFontDefinition reads the keys over whatever *out holds, using the present value as the fallback for each number. readFontDefinition still refuses a non-table, then sets *out to a fresh FontDefinition with the 3.2 defaults and calls applyFontDefinition. The update calls the same function on the label's current definition. Key names and conversions stay in one place for both uses.

For whole definitions the outcome has to be the same as before. The argument store is a newly constructed FontDefinition for every attempted call, so resetting it changes nothing: the dimensions are zero either way, and a disabled stroke still has its constructor's black and size 0. For {fontName = "Arial", strokeEnabled = true}, both the present and the new lines give size 32, white fill, and a blue stroke of size 1. The one difference is for a reused FontDefinition, whose dimensions would now be cleared instead of kept, and the binding calls do not reuse one.

The stroke and shadow need a rule of their own, because their details mean something only while the effect is on. If the effect was already on, its present colour, size, offset, blur and opacity are the fallbacks. If the table has just switched it on, the details start from the defaults of a whole definition: blue and 1 for a stroke, and no offset, blur 0 and opacity 1 for a shadow. This avoids the invisible shadow described above, and it makes switching an effect on give the same result in both methods.

With a green stroke of size 2 showing, {strokeSize = 3} gives a green stroke of size 3 without repeating strokeEnabled. On a label whose stroke is off, the same table changes nothing, since the details are read only once the flag is true. That matches how the present function treats strokeSize without strokeEnabled. It also means that an off-and-on cycle does not bring back the old colour, and I prefer that to depending on what a label remembers about a disabled effect.

Values of the wrong kind follow the existing tolerance. numberField falls back for something like "big", and the converters leave their output unchanged when they fail, so in an update such a key simply keeps the label's value. Only an argument that is no table at all is rejected, with the same expected text the other definition arguments use. The comment in numberField that promises 32 for a bad fontSize holds only for a whole definition, so it has to say what happens in an update too.

The font size has one more catch. FontDefinition stores _fontSize as an int, while LabelTTF takes and returns a float. A label at 24.5 probably comes back from getTextDefinition as 24, so an update that only changes the fill would shrink it slightly. I therefore remember getFontSize beforehand and put it back afterwards when the table gave no usable number for fontSize. A fontSize that is given is still truncated to a whole number, as in setTextDefinition.

The binding is written by hand, like getTextDefinition, because its argument cannot be read without the object it applies to, and an ArgOf conversion is not given self. The receiver, the argument count and the table check all come before the FontDefinition is constructed. A rejected call therefore has no std::string to clean up, whichever way the error leaves the function, and the label is untouched.

Nothing else in the registration has to move. The new name joins the cc.LabelTTF table next to the getter, and the comment there that calls getTextDefinition the only hand-written entry must mention both. Like setTextDefinition, the update returns nothing. A metatable on the argument keeps working through lua_script::getField, so an inherited key counts as given.

Tests should pin the example label: after updating only fontSize, the name, fill and stroke read back unchanged. They should also cover switching a shadow on and finding shadowOpacity 1, changing strokeSize with the stroke on and with it off, a bad fontSize keeping the old size, and a label at 24.5 keeping its fraction after a change of fill colour. Alongside those, a check that setTextDefinition({fontSize = 40}) still yields Arial and white guards the existing meaning.

@@ -1,7 +1,7 @@
 // cc.Texture2D:new() and initWithString for scripts: a bare texture that the script fills with
 // text, in 3.2's argument forms (text, font name, size[, dimensions[, horizontal[, vertical
 // alignment]]]) and (text, font definition table); and cc.LabelTTF's text definitions, the same
-// tables.
+// tables, given whole or, to updateTextDefinition, with just the keys to change.
 #include "LuaBindingMethods.h"
 #include "LuaTypeNames.h"
 #include "lua_cocos2dx_manual.h"
@@ -18,7 +18,7 @@
     // getField pushes the field and the pop below removes it, whatever its type, so the stack
     // depth is unchanged. lua_isnumber also accepts a numeric string, so fontSize = "24" reads as
     // 24. A value such as "big" or true falls back just as an absent key does; for fontSize that
-    // gives 32.
+    // gives 32 in a whole definition and the label's own size in an update.
     lua_script::getField(L, idx, key);
     const double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : fallback;
     lua_pop(L, 1);
@@ -32,9 +32,59 @@
     lua_script::getField(L, idx, key);
     // The pushed field goes to the converter by its absolute index from lua_gettop, which stays
     // right even if the converter pushes values of its own. The converter's boolean result is
-    // discarded, so a present value it cannot convert does not make the table fail.
+    // discarded, so a present value it cannot convert does not make the table fail: *out keeps what
+    // it held, as for an absent key.
     if (!lua_isnil(L, -1)) convert(L, lua_gettop(L), out, "");
     lua_pop(L, 1);
+}
+
+// The stroke keys over *out. Colour and size are read only when the stroke is on afterwards; a
+// stroke that the table switches on starts blue with size 1.
+void applyFontStroke(lua_State* L, int idx, FontStroke* out)
+{
+    const bool wasEnabled = out->_strokeEnabled;
+    readField(L, idx, "strokeEnabled", &out->_strokeEnabled, &luaval_to_boolean);
+    if (!out->_strokeEnabled) return;
+    if (!wasEnabled) {
+        out->_strokeColor = Color3B::BLUE;
+        out->_strokeSize = 1;
+    }
+    readField(L, idx, "strokeColor", &out->_strokeColor, &luaval_to_color3b);
+    out->_strokeSize = float(numberField(L, idx, "strokeSize", out->_strokeSize));
+}
+
+// The shadow keys over *out, by the same rule; a shadow that the table switches on starts with no
+// offset, blur 0 and opacity 1.
+void applyFontShadow(lua_State* L, int idx, FontShadow* out)
+{
+    const bool wasEnabled = out->_shadowEnabled;
+    readField(L, idx, "shadowEnabled", &out->_shadowEnabled, &luaval_to_boolean);
+    if (!out->_shadowEnabled) return;
+    if (!wasEnabled) {
+        out->_shadowOffset = Size::ZERO;
+        out->_shadowBlur = 0;
+        out->_shadowOpacity = 1;
+    }
+    readField(L, idx, "shadowOffset", &out->_shadowOffset, &luaval_to_size);
+    out->_shadowBlur = float(numberField(L, idx, "shadowBlur", out->_shadowBlur));
+    out->_shadowOpacity = float(numberField(L, idx, "shadowOpacity", out->_shadowOpacity));
+}
+
+// Reads the keys of the font definition table at idx over *out, which keeps its value for each key
+// that is absent or of the wrong kind.
+void applyFontDefinition(lua_State* L, int idx, FontDefinition* out)
+{
+    readField(L, idx, "fontName", &out->_fontName, &luaval_to_std_string);
+    out->_fontSize = i32_from_double(numberField(L, idx, "fontSize", out->_fontSize));
+    // The number is cast straight to the enum, so scripts pass the enum's integer values.
+    out->_alignment =
+        TextHAlignment(i32_from_double(numberField(L, idx, "fontAlignmentH", double(out->_alignment))));
+    out->_vertAlignment =
+        TextVAlignment(i32_from_double(numberField(L, idx, "fontAlignmentV", double(out->_vertAlignment))));
+    readField(L, idx, "fontFillColor", &out->_fontFillColor, &luaval_to_color3b);
+    readField(L, idx, "fontDimensions", &out->_dimensions, &luaval_to_size);
+    applyFontStroke(L, idx, &out->_stroke);
+    applyFontShadow(L, idx, &out->_shadow);
 }
 
 // 3.2's font definition table: fontName ("Arial"), fontSize (32), fontAlignmentH (left),
@@ -43,40 +93,14 @@
 // shadowOpacity (text textures draw no shadow; labels do).
 bool readFontDefinition(lua_State* L, int idx, FontDefinition* out)
 {
-    // Only a non-table is refused, and every key is optional. Each default is assigned before its
-    // readField, so an absent key keeps it. fontDimensions has no default and keeps whatever *out
-    // already held.
+    // Only a non-table is refused, and every key is optional. The defaults that differ from
+    // FontDefinition's own are set here, before the keys are read over them.
     if (!lua_istable(L, idx)) return false;
+    *out = FontDefinition();
     out->_fontName = "Arial";
-    readField(L, idx, "fontName", &out->_fontName, &luaval_to_std_string);
-    out->_fontSize = i32_from_double(numberField(L, idx, "fontSize", 32));
-    // The number is cast straight to the enum, so scripts pass the enum's integer values. An
-    // absent key gives LEFT here and TOP below.
-    out->_alignment =
-        TextHAlignment(i32_from_double(numberField(L, idx, "fontAlignmentH", double(TextHAlignment::LEFT))));
-    out->_vertAlignment =
-        TextVAlignment(i32_from_double(numberField(L, idx, "fontAlignmentV", double(TextVAlignment::TOP))));
-    out->_fontFillColor = Color3B::WHITE;
-    readField(L, idx, "fontFillColor", &out->_fontFillColor, &luaval_to_color3b);
-    readField(L, idx, "fontDimensions", &out->_dimensions, &luaval_to_size);
-    out->_stroke._strokeEnabled = false;
-    readField(L, idx, "strokeEnabled", &out->_stroke._strokeEnabled, &luaval_to_boolean);
-    // Stroke colour and size are read only when strokeEnabled came out true. With stroke off they
-    // keep their earlier values.
-    if (out->_stroke._strokeEnabled) {
-        out->_stroke._strokeColor = Color3B::BLUE;
-        readField(L, idx, "strokeColor", &out->_stroke._strokeColor, &luaval_to_color3b);
-        out->_stroke._strokeSize = float(numberField(L, idx, "strokeSize", 1));
-    }
-    out->_shadow._shadowEnabled = false;
-    readField(L, idx, "shadowEnabled", &out->_shadow._shadowEnabled, &luaval_to_boolean);
-    // Shadow offset, blur (default 0) and opacity (default 1) are read only when shadowEnabled
-    // came out true.
-    if (out->_shadow._shadowEnabled) {
-        readField(L, idx, "shadowOffset", &out->_shadow._shadowOffset, &luaval_to_size);
-        out->_shadow._shadowBlur = float(numberField(L, idx, "shadowBlur", 0));
-        out->_shadow._shadowOpacity = float(numberField(L, idx, "shadowOpacity", 1));
-    }
+    out->_fontSize = 32;
+    out->_alignment = TextHAlignment::LEFT;
+    applyFontDefinition(L, idx, out);
     return true;
 }
 
@@ -145,6 +169,28 @@
     return 1;
 }
 
+// label:updateTextDefinition(table): the keys of the table over the label's present definition,
+// where setTextDefinition gives absent keys their defaults. The checks come before any native
+// object is made, so a refused call leaves nothing behind.
+int lua_LabelTTF_updateTextDefinition(lua_State* L)
+{
+    LabelTTF* self = lua_binding::selfOf<LabelTTF>(L);
+    if (lua_binding_argc(L) != 1) lua_binding::raiseArgCount(L, lua_binding_argc(L), "1");
+    if (!lua_istable(L, 2))
+        lua_binding::raiseArgError(L, 1, lua_binding::ArgOf<const FontDefinition&>::expected());
+    lua_script::getField(L, 2, "fontSize");
+    const bool sizeGiven = lua_isnumber(L, -1) != 0;
+    lua_pop(L, 1);
+    const float size = self->getFontSize();
+    FontDefinition definition = self->getTextDefinition();
+    applyFontDefinition(L, 2, &definition);
+    self->setTextDefinition(definition);
+    // A definition holds whole sizes only; a label's size with a fraction is put back unless the
+    // table gave another.
+    if (!sizeGiven && self->getFontSize() != size) self->setFontSize(size);
+    return 0;
+}
+
 // Each wrapper fixes one initWithString overload under a plain function type, because an
 // overloaded member's address cannot be taken without naming its type.
 bool initWithDefinition(Texture2D* self, const char* text, const FontDefinition& definition)
@@ -183,14 +229,15 @@
         {"initWithString", LUA_OVERLOADS(LUA_W(initWithDefinition), LUA_W(initWithFont), LUA_W(initWithDimensions),
                                          LUA_W(initAligned), LUA_W(initAlignedBoth))},
     });
-    // getTextDefinition is the only hand-written entry here. The other three are bound directly
-    // with LUA_FN.
+    // getTextDefinition and updateTextDefinition are the hand-written entries here. The other three
+    // are bound directly with LUA_FN.
     extendClass(L, "LabelTTF", "cc.LabelTTF",
                 {
                     {"createWithFontDefinition", LUA_FN(&LabelTTF::createWithFontDefinition)},
                     {"initWithStringAndTextDefinition", LUA_FN(&LabelTTF::initWithStringAndTextDefinition)},
                     {"setTextDefinition", LUA_FN(&LabelTTF::setTextDefinition)},
                     {"getTextDefinition", lua_LabelTTF_getTextDefinition},
+                    {"updateTextDefinition", lua_LabelTTF_updateTextDefinition},
                 });
     return 1;
 }
